The component tests check too little of what the host relies on. The direct rendering test sends one note and looks only at return codes, so an effect that ignores the note passes. The search tests don't say which folder wins when several hold the file, or what an empty search value does.

Please cover these, along with the offset order of queued events, their delivery to a single render, and the silence of a cleared MIDI observer. The two rendering tests also repeat the same effect set-up; state it once and keep every existing check and test name.

The opening comment promises that the effect is found, opened, given the host interface and rendering MIDI with its offset. The direct test falls short of the last part. It queues note 60 at offset 17, renders 128 frames and checks that `MIDIEvent` returns true and `Render` returns 0. Neither result says whether the effect took the note. If the event were lost between the queue and the effect, both values would be the same and the test would still pass.

The means to do better is already in use one test further down. The virtual source test installs a `J7ComponentMidiObserver` that appends each event the effect's MIDI input takes to a vector. It then checks one event at offset 48. One event cannot show ordering, though, and nothing there renders a second time to show that an event is not delivered again.

`CComponentUnit` documents that queued events are handed to the next render sorted by offset, and the component contract says the events belong to that render only. Several threads may queue events, so arrival order need not match offset order. A host that relies on this promise deserves a check that fails when the sorting goes wrong.

To observe events in the direct test I would have to copy the observer lambda, its vector and its clearing. The two rendering tests already duplicate the library lookup, the unit, the frame limit, the stream format and the output buffers. A third copy of that kind of code is the point at which I prefer a helper, so I gather the set-up in `CEffectUnit`, with `Open`, `Observe` and `Render`.

A Google Test fixture is the obvious alternative, but I decide against it. Google Test does not allow `TEST` and `TEST_F` in the same suite, so a fixture would either move the rendering tests out of `ComponentSearch` or pull the pure search tests into it. Moving them would change their full names, which a test filter may use. A plain struct keeps the names as they are.

The struct needs an `Open` function instead of a constructor, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A fatal failure in a called function does not stop the caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing library would lead to a null `unit` being dereferenced. The direct test currently uses `EXPECT_EQ` for its two properties; `Open` uses `ASSERT_EQ`, so those checks become stricter.

Lifetime needs some care. In the virtual source test `seen` is declared after `unit` and is therefore destroyed first, which is why the present comment insists on clearing the observer. Inside `CEffectUnit` I declare `seen` before `unit`, so the unit is destroyed first. An assertion that leaves the test early then no longer leaves the effect with a pointer to a destroyed vector. The old comment would be false after this, so the explanation moves to the struct. The final clearing stays, because its return value is a check in its own right.

In the direct test I install the observer before `Initialize`, as the other test does. After the first render I require exactly one recorded event. At present a lost note 60 gives true and 0 and passes; with the new check `seen.size()` would be 0 where 1 is required, and the test fails. I then clear the vector so that the next cycle starts from an empty record.

For the ordering I queue three notes deliberately out of order: note 64 at offset 96, note 67 at offset 16 and note 72 at offset 48. The expected record is 67 at 16, 72 at 48 and 64 at 96, each with its own velocity. If the events were delivered in arrival order, the first comparison would find offset 96 where 16 is expected. Giving each event a different note and velocity also catches a sort that moves the offsets without their data. I use distinct offsets because the documentation says nothing about the order of events at the same offset, and a test should not invent a rule.

A second render follows with nothing queued, and the count must still be three. If events were delivered again it would be six. In the virtual source test I make use of the cleared observer in a similar way: I queue a note-off, render, and require that `seen` still holds the one event. The present code checks only that clearing returns 0, which a component that ignores the request could also do.

The search path test has a similar gap. It covers an empty entry inside the variable, since `/a::/b` yields `/a` and `/b`, but always passes all three values. The declaration says an empty value is left out. With an empty variable, the executable folder `/opt/j7/bin` and the home `/home/u`, the result should be `/opt/j7/plugin` and `/home/u/.vst`. I leave out each of the three values in turn, so that a stray `/.vst` from an empty home, or a relative folder from an empty executable folder, is noticed.

For the search itself, the documented rule is that the first folder whose file loads and matches wins. The existing scratch test passes over a folder that does not exist, but that differs from a folder whose file is present and unusable. I use three scratch folders: one holds 256 characters of text under the component's file name, and the other two hold real copies. Searching them in that order must return the copy from the first good folder. If the search stopped at the broken file, it would return null.

A single search cannot tell folder order from some other preference, such as the alphabetical order of the random folder names. I therefore search the two good folders a second time in reverse order and expect the other path. I do not check the failure text in this test, because the declaration does not clearly say what it holds when a later folder succeeds.

The test for the second instance needs two units from one library, so `CEffectUnit` does not suit it. It only takes its library from `FindEffect`, and its checks stay as they are. `kFrames` replaces the local `frames` in the rendering tests, so the frame limit, the buffers, the render calls and the manager's buffer size all come from one constant. The new code needs `<memory>` for `std::make_unique` and `<iterator>` for `std::size`.

@@ -1,7 +1,8 @@
 // The component layer against the real effect build: found on the search path, opened,
 // initialised, given the host interface, and rendering MIDI with its offset; a note from a
 // virtual source goes through the MIDI manager into the effect's own MIDI input. Only the file
-// named for the component is loaded; one that is there but cannot be taken says why.
+// named for the component is loaded, from the first folder whose file can be taken; one that is
+// there but cannot be taken says why.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "host/VintroHostMIDIManager.h"
 #include "platform/component/ComponentFinder.h"
@@ -21,6 +24,50 @@
 // program must not take its place.
 #include "tests/plugin/PrivateLockFolder.h"
 
+namespace {
+
+constexpr std::uint32_t kFrames = 128;  // the effect's frame limit, and the length of each render
+
+std::shared_ptr<CComponentLibrary> FindEffect() {
+  return FindComponent({'aumf', 'VJ7F', 'VELD'}, "J7Fx.so", ComponentSearchPath());
+}
+
+// The effect build in a unit of its own, ready for Initialize once Open has succeeded. The observer
+// holds the address of seen, so seen is declared before the unit and outlives it.
+struct CEffectUnit {
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the unit is usable only when nothing failed here.
+  void Open() {
+    library = FindEffect();
+    ASSERT_TRUE(library);
+    unit = std::make_unique<CComponentUnit>(library);
+    ASSERT_TRUE(unit->Ok());
+    // Set before Initialize; a return of 0 means success throughout.
+    ASSERT_EQ(unit->SetProperty(kJ7PropertyMaximumFrames, &kFrames, sizeof kFrames), 0);
+    const J7ComponentStreamFormat format{48000.0, 2};
+    ASSERT_EQ(unit->SetProperty(kJ7PropertyStreamFormat, &format, sizeof format), 0);
+  }
+  // Starts or ends the recording of the events the effect's MIDI input takes.
+  std::int32_t Observe(bool on) {
+    const J7ComponentMidiObserver observer{on ? &Record : nullptr, on ? &seen : nullptr};
+    return unit->SetProperty(kJ7PropertyMidiInObserver, &observer, sizeof observer);
+  }
+  std::int32_t Render() {
+    float* outputs[2] = {left.data(), right.data()};
+    return unit->Render(kFrames, outputs, 2);
+  }
+  static void Record(void* refCon, const J7ComponentMidiEvent* event) {
+    static_cast<std::vector<J7ComponentMidiEvent>*>(refCon)->push_back(*event);
+  }
+
+  std::vector<J7ComponentMidiEvent> seen;  // written on the thread that renders
+  std::vector<float> left = std::vector<float>(kFrames);
+  std::vector<float> right = std::vector<float>(kFrames);
+  std::shared_ptr<CComponentLibrary> library;
+  std::unique_ptr<CComponentUnit> unit;
+};
+
+}  // namespace
+
 // Loads real component libraries and drives them through CComponentUnit, the way a host does.
 // FindComponent turns a description, a file name and a list of folders into a library, or gives
 // null and a reason. A unit made from that library takes its properties first, then Initialize,
@@ -29,23 +76,21 @@
 TEST(ComponentSearch, PathOrderIsVariableThenPluginFolderThenHome) {
   const auto path = ComponentSearchPath("/a::/b", "/opt/j7/bin", "/home/u");
   EXPECT_EQ(path, (std::vector<std::string>{"/a", "/b", "/opt/j7/plugin", "/home/u/.vst"}));
+  // An empty value leaves its own folder out and keeps the order of the others.
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(ComponentSearchPath("", "/opt/j7/bin", "/home/u"), (Folders{"/opt/j7/plugin", "/home/u/.vst"}));
+  EXPECT_EQ(ComponentSearchPath("/a", "", "/home/u"), (Folders{"/a", "/home/u/.vst"}));
+  EXPECT_EQ(ComponentSearchPath("/a", "/opt/j7/bin", ""), (Folders{"/a", "/opt/j7/plugin"}));
   // The file name is the effect's own, but the subtype matches no component, so a matching name
   // alone is not enough.
   EXPECT_EQ(FindComponent({'aumf', 'None', 'VELD'}, "J7Fx.so", ComponentSearchPath()), nullptr);
 }
 
 TEST(ComponentSearch, TheEffectBuildIsFoundOpenedAndAnswersTheGlobalChannel) {
-  auto library = FindComponent({'aumf', 'VJ7F', 'VELD'}, "J7Fx.so", ComponentSearchPath());
-  ASSERT_TRUE(library);
-  EXPECT_NE(library->Path().find("J7Fx.so"), std::string::npos);
-  CComponentUnit unit(library);
-  ASSERT_TRUE(unit.Ok());
-  const std::uint32_t frames = 128;
-  // The frame limit and stream format are set before Initialize, and Render later asks for no more
-  // than these 128 frames. A return of 0 means success throughout.
-  EXPECT_EQ(unit.SetProperty(kJ7PropertyMaximumFrames, &frames, sizeof frames), 0);
-  const J7ComponentStreamFormat format{48000.0, 2};
-  EXPECT_EQ(unit.SetProperty(kJ7PropertyStreamFormat, &format, sizeof format), 0);
+  CEffectUnit effect;
+  ASSERT_NO_FATAL_FAILURE(effect.Open());
+  EXPECT_NE(effect.library->Path().find("J7Fx.so"), std::string::npos);
+  CComponentUnit& unit = *effect.unit;
 
   struct NoHost : IVINTROHOST_vintrovstinterface1 {
     void SetLed_vintrovstinterface1(int, int, int, int) override {}
@@ -66,33 +111,42 @@
   EXPECT_EQ(channel, 0) << "the global channel without a synthesizer";
   EXPECT_EQ(block.reply->HandleBankOpen_vintrovstinterface1(), 0);
 
+  ASSERT_EQ(effect.Observe(true), 0);
   ASSERT_EQ(unit.Initialize(), 0);
-  std::vector<float> left(frames), right(frames);
-  float* outputs[2] = {left.data(), right.data()};
   // The last argument is the frame offset within the next render cycle, and 17 lies inside its 128
   // frames.
   EXPECT_TRUE(unit.MIDIEvent(0x90, 60, 100, 17));
-  EXPECT_EQ(unit.Render(frames, outputs, 2), 0);
+  EXPECT_EQ(effect.Render(), 0);
+  ASSERT_EQ(effect.seen.size(), 1u) << "the effect took the note";
+  effect.seen.clear();
+
+  // Queued out of order on purpose: the render hands them over sorted by offset, and each keeps its
+  // own note and velocity.
+  EXPECT_TRUE(unit.MIDIEvent(0x90, 64, 90, 96));
+  EXPECT_TRUE(unit.MIDIEvent(0x90, 67, 80, 16));
+  EXPECT_TRUE(unit.MIDIEvent(0x90, 72, 70, 48));
+  ASSERT_EQ(effect.Render(), 0);
+  const std::uint32_t expected[][3] = {{16, 67, 80}, {48, 72, 70}, {96, 64, 90}};  // offset, note, velocity
+  ASSERT_EQ(effect.seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(effect.seen[i].offset, expected[i][0]);
+    EXPECT_EQ(effect.seen[i].status, 0x90);
+    EXPECT_EQ(effect.seen[i].data1, expected[i][1]);
+    EXPECT_EQ(effect.seen[i].data2, expected[i][2]);
+  }
+  ASSERT_EQ(effect.Render(), 0);
+  EXPECT_EQ(effect.seen.size(), std::size(expected)) << "an event belongs to one render only";
+  EXPECT_EQ(effect.Observe(false), 0);
   EXPECT_EQ(unit.Uninitialize(), 0);
 }
 
 TEST(ComponentSearch, ANoteFromAVirtualSourceReachesTheEffectsMidiInputWithItsOffset) {
-  auto library = FindComponent({'aumf', 'VJ7F', 'VELD'}, "J7Fx.so", ComponentSearchPath());
-  ASSERT_TRUE(library);
-  CComponentUnit unit(library);
-  ASSERT_TRUE(unit.Ok());
-  const std::uint32_t frames = 128;
-  ASSERT_EQ(unit.SetProperty(kJ7PropertyMaximumFrames, &frames, sizeof frames), 0);
-  const J7ComponentStreamFormat format{48000.0, 2};
-  ASSERT_EQ(unit.SetProperty(kJ7PropertyStreamFormat, &format, sizeof format), 0);
-  std::vector<J7ComponentMidiEvent> seen;  // written on this thread, which renders
-  // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches it
-  // through refCon instead.
-  const J7ComponentMidiObserver observer{[](void* refCon, const J7ComponentMidiEvent* event) {
-                                           static_cast<std::vector<J7ComponentMidiEvent>*>(refCon)->push_back(*event);
-                                         },
-                                         &seen};
-  ASSERT_EQ(unit.SetProperty(kJ7PropertyMidiInObserver, &observer, sizeof observer), 0);
+  CEffectUnit effect;
+  ASSERT_NO_FATAL_FAILURE(effect.Open());
+  CComponentUnit& unit = *effect.unit;
+  const std::vector<J7ComponentMidiEvent>& seen = effect.seen;
+  ASSERT_EQ(effect.Observe(true), 0);
 
   auto system = std::make_shared<CVirtualMidiSystem>();
   const MidiEndpointRef keys = system->AddSource({"Maker", "Keys", "Keys", "Out", true});
@@ -107,7 +161,7 @@
   // Slot 0 listens to the source as an ordinary input; false means no exclusive controller
   // handling.
   manager.SetSource(0, keys, false);
-  manager.SetSampleRateAndBufferFrameSize(48000.0, frames);
+  manager.SetSampleRateAndBufferFrameSize(48000.0, kFrames);
   ASSERT_EQ(unit.Initialize(), 0);
 
   const std::uint64_t start = 9'000'000'000ull;
@@ -121,19 +175,17 @@
   system->Emit(keys, list);
   // Delivery must be finished before Render, or the note could miss the only cycle rendered here.
   system->Flush();
-  std::vector<float> left(frames), right(frames);
-  float* outputs[2] = {left.data(), right.data()};
-  ASSERT_EQ(unit.Render(frames, outputs, 2), 0);
+  ASSERT_EQ(effect.Render(), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].offset, 48u);
   EXPECT_EQ(seen[0].status, 0x90);
   EXPECT_EQ(seen[0].data1, 60);
   EXPECT_EQ(seen[0].data2, 100);
 
-  // The observer holds the address of seen, which is declared after unit and so destroyed before
-  // it. Clearing the observer keeps the effect from writing through a dangling pointer.
-  const J7ComponentMidiObserver none{nullptr, nullptr};
-  EXPECT_EQ(unit.SetProperty(kJ7PropertyMidiInObserver, &none, sizeof none), 0);
+  EXPECT_EQ(effect.Observe(false), 0);
+  EXPECT_TRUE(unit.MIDIEvent(0x80, 60, 0, 0));
+  EXPECT_EQ(effect.Render(), 0);
+  EXPECT_EQ(seen.size(), 1u) << "a cleared observer is told of no further event";
   EXPECT_EQ(unit.Uninitialize(), 0);
 }
 
@@ -178,6 +230,23 @@
   auto library = FindComponent(wanted, kTestComponentFile, {"/nonexistent", folder.path}, &failure);
   ASSERT_TRUE(library);
   EXPECT_EQ(library->Path(), folder.path + "/" + kTestComponentFile);
+}
+
+TEST(ComponentSearch, TheFirstFolderWhoseFileCanBeTakenWins) {
+  CScratchFolder broken, first, second;
+  const std::string name = std::string("/") + kTestComponentFile;
+  std::ofstream(broken.path + name) << std::string(256, 'x');
+  std::filesystem::copy_file(TestComponentPath(), first.path + name);
+  std::filesystem::copy_file(TestComponentPath(), second.path + name);
+  const J7ComponentDescription wanted{'aumf', kTestComponentSubtype, 'VELD'};
+  // A file that cannot be loaded does not end the search.
+  auto library = FindComponent(wanted, kTestComponentFile, {broken.path, first.path, second.path});
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->Path(), first.path + name);
+  // The other way round the other copy is taken, so it is the order of the folders that decides.
+  library = FindComponent(wanted, kTestComponentFile, {second.path, first.path});
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->Path(), second.path + name);
 }
 
 TEST(ComponentSearch, AFileThatIsThereButCannotBeTakenIsToldWithTheReason) {
@@ -208,7 +277,7 @@
 }
 
 TEST(ComponentSearch, ASecondInstanceOfTheEffectIsRefusedWithItsReason) {
-  auto library = FindComponent({'aumf', 'VJ7F', 'VELD'}, "J7Fx.so", ComponentSearchPath());
+  auto library = FindEffect();
   ASSERT_TRUE(library);
   // This unit must stay alive while the second is made, since it is the running instance that
   // causes the refusal.
